The start and stop hotkeys, and the forced stream stop, check the window's state only when the key goes down, while the action itself runs on a later pass of the event loop. Pressing the same key twice quickly therefore runs the action twice, and a press made while its first action still has a modal box open can stack a second box. An action can also run after its condition has ceased to hold. Such repeats should be ignored, and an outdated action should be skipped with a log line. The forced stop should also log accepted presses, as the other stops do.

A press goes through `RunHalf`, which asks `half.allowed(w)`, logs `half.line` and hands `half.act` to `QueueAction`. The answer from `allowed` belongs to the moment of the press, but `act` runs through a queued call on a later pass of the event loop. The comment in `PairHalf` already admits that the state may have changed in between. Nothing acts on that remark, so an action can run against a window that would no longer allow it.

The second weakness is repetition. Between the press and the action, nothing records that an action is already waiting. A second press therefore sees the same state as the first, gets the same answer and queues the same action again. Being queued does not change what `allowed` looks at.

The stop streaming half shows it with values. Suppose `StreamingActive()` and `StreamButtonEnabled()` are both true and the key is pressed twice before the event loop gets round to the first action. Today both presses pass the check, the log has "Stopping stream due to hotkey" twice, and `StopStreaming` runs twice. The output controls treat a second stop as a forced one once the output has reported that it is stopping, so the repeat may not even be harmless.

The case with a box is the same problem stretched over a longer time. The comment at the top of the file explains that actions are queued because one of them may open a box. A modal box runs its own event loop, and that loop still delivers routed hotkey presses. If a start has opened a box and the output is still inactive, another press is allowed, and its action can run inside the box's loop and open a second box on top of the first.

I want two rules for these actions. The condition is asked again immediately before the action runs, and a half whose action is waiting or running does not accept another press. Neither rule covers the other. Asking again would not stop the stacked box, because the output is still inactive when the second action comes up. Refusing repeats would not notice that the stream has ended by some other route after the press.

For the second rule I need to know, per half and per record, whether an action is underway. The obvious place would be a member of `Record`, but that struct belongs to the class's header, and the bookkeeping matters only to the functions here. A small class in the anonymous namespace, `PendingAction`, keeps it local. Each instance enters itself in a list when it is constructed and leaves the list when it is destroyed, and `Exists` looks for a given half and record in that list.

Tying the entry to an object's lifetime matters more than it may seem. A plain flag set at the press and cleared at the end of the action would stay set if the action never ran. That can happen, because Qt drops the queued call when the hotkeys object is destroyed. With a `shared_ptr` to the `PendingAction` captured in the queued functor, the entry disappears when Qt destroys the functor, whether the call ran or was dropped. The `shared_ptr` also keeps the functor copyable.

I key the list on the half as well as the record, not on the pair. A start that still has a box open must not block its stop: if the output did become active in the meantime, the operator has to be able to stop it. Including the record keeps two hotkeys objects from blocking each other. The destructor uses only the list and its own address, so it is safe even when the call is dropped while the hotkeys object is being torn down.

Carrying the pending object and the half needs a capturing functor, while `QueueAction` takes a plain function pointer at present. Making it a template on the callable lets `RunHalf` reuse the same context object and connection type. Callers that pass a function or a lambda without captures keep working, because the body still only calls `act(w)`. Those other actions gain no check, and that is intended: a key that toggles something may rightly be pressed twice, with the second press undoing the first.

With the same double press, the first one creates the pending entry, logs its line and returns true. The second finds `PendingAction::Exists` true, returns false and logs nothing, so `StopStreaming` runs once. When that action has returned and its functor is gone, a further press is judged afresh. An operator who deliberately presses stop again a moment later is therefore still heard, as long as the half allows it.

For an outdated action, take one stop press while the stream is active, after which the stream ends before the queued call runs. Today `StopStreaming` is called anyway. Under the new code `allowed` gives false in the queued call, the log gets "No longer applies: Stopping stream due to hotkey", and the action is skipped. That line is worth having, because the log already claims that the stream is being stopped and would otherwise mislead whoever reads it.

The forced stop has the same two weaknesses in its own lambda: it checks `StreamingActive()` at the press and then queues `ForceStopStreaming` unconditionally. I describe it as a `PairHalf` constant without a partner and send it through `RunHalf`. Its condition stays `StreamingActive()` alone, so it still works while the stream button is disabled. It also gains a log line, "Force-stopping stream due to hotkey", which is the one new message for a press that is accepted normally. Its registered name and description stay as they are, so stored bindings keep loading.

Returning false for a repeat fits what the core expects of a pair function, namely true when the state changed. If one key is bound to both halves, the core may then ask the partner during the same press. For the stream pair that does no harm, because start needs the stream inactive and stop needs it active. No lock is needed around the list: the routed functions, the queued actions and the destruction of the hotkeys object all belong to the UI thread.

A test should press a start or stop key twice without running the event loop, then run it and expect one action. It should then press once more and expect that press to be accepted if the state allows it, which shows that the entry has gone. Another test should change the state between the press and the event loop and expect the action not to run. A third should destroy the hotkeys object with an action still queued, create a new one and check that its first press is taken. For the forced stop, a press with the stream button disabled should still end an active stream.

@@ -3,7 +3,9 @@
  * path), and any thread that registers a hotkey (a script adding an item on
  * the graphics thread) would wait for the core's hotkey mutex until the box
  * closed: so the functions below only look at the window and queue what the
- * key does, which runs after the mutex is let go. */
+ * key does, which runs after the mutex is let go. A modal box still lets
+ * presses in through its own event loop, so the start and stop actions are
+ * taken one at a time each and checked again before they run. */
 
 #include "main-window/window-hotkeys.hpp"
 #include "main-window/program-context.hpp"
@@ -22,7 +24,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,10 +49,11 @@
 
 using Record = WindowHotkeys::Record;
 
-/* Either half of a start/stop pair: acts on the press when allowed. */
+/* Either half of a start/stop pair, or the forced stop, which has no partner:
+ * acts on the press when allowed. */
 struct PairHalf {
-	// Asked on the UI thread inside the routed call, for presses only. act runs on a later pass of
-	// the event loop, so the state may have changed in between.
+	// Asked on the UI thread, for presses only: inside the routed call, and again right before act.
+	// act runs on a later pass of the event loop, so the state may have changed in between.
 	bool (*allowed)(Record *w);
 	const char *line;
 	void (*act)(Record *w);
@@ -55,7 +61,8 @@
 
 /* Runs act once the routed call has returned, unless the hotkeys went (as
  * the window closes). */
-void QueueAction(Record *w, void (*act)(Record *w))
+template <typename Action>
+void QueueAction(Record *w, Action act)
 {
 	// The hotkeys object is the call's context: Qt drops the queued call when that object is
 	// destroyed. The record lives inside the same object, so w is valid whenever act runs.
@@ -63,15 +70,61 @@
 	    w->hotkeys, [w, act] { act(w); }, Qt::QueuedConnection);
 }
 
+/* Stands for one half's action from the press until the action has returned
+ * or Qt has dropped it with the hotkeys. UI thread only. */
+class PendingAction
+{
+	const PairHalf *half;
+	const Record *record;
+
+	static std::vector<const PendingAction *> &All()
+	{
+		static std::vector<const PendingAction *> all;
+		return all;
+	}
+
+      public:
+	PendingAction(const PairHalf &half_, const Record *record_) : half(&half_), record(record_)
+	{
+		All().push_back(this);
+	}
+	// The record may be gone by now, so only the list is touched.
+	~PendingAction()
+	{
+		auto &all = All();
+		all.erase(std::remove(all.begin(), all.end(), this), all.end());
+	}
+	PendingAction(const PendingAction &) = delete;
+	PendingAction &operator=(const PendingAction &) = delete;
+
+	static bool Exists(const PairHalf &half, const Record *record)
+	{
+		const auto &all = All();
+		return std::any_of(all.begin(), all.end(), [&](const PendingAction *pending) {
+			return pending->half == &half && pending->record == record;
+		});
+	}
+};
+
 // True means the press was taken, logged and queued, not that the action has succeeded. A release,
-// or a press the half does not allow, gives false and leaves no log line.
+// a press the half does not allow, or a press while the half's last action still waits or runs,
+// gives false and leaves no log line.
 bool RunHalf(const PairHalf &half, void *data, bool pressed)
 {
 	auto *w = static_cast<Record *>(data);
-	if (!pressed || !half.allowed(w))
+	if (!pressed || !half.allowed(w) || PendingAction::Exists(half, w))
 		return false;
 	blog(LOG_INFO, "%s", half.line);
-	QueueAction(w, half.act);
+	// The queued call owns the pending entry, which therefore goes when the call has run and also
+	// when it is dropped unrun.
+	auto pending = std::make_shared<PendingAction>(half, w);
+	QueueAction(w, [pending, which = &half](Record *target) {
+		if (!which->allowed(target)) {
+			blog(LOG_INFO, "No longer applies: %s", which->line);
+			return;
+		}
+		which->act(target);
+	});
 	return true;
 }
 
@@ -97,6 +150,11 @@
 const PairHalf stopStreaming = {
     [](Record *w) { return Outputs(w).StreamingActive() && Outputs(w).StreamButtonEnabled(); },
     "Stopping stream due to hotkey", [](Record *w) { Outputs(w).StopStreaming(); }};
+// Unlike the ordinary stop it does not ask whether the stream button is enabled, so it still works
+// while that button is disabled.
+const PairHalf forceStopStreaming = {
+    [](Record *w) { return Outputs(w).StreamingActive(); },
+    "Force-stopping stream due to hotkey", [](Record *w) { Outputs(w).ForceStopStreaming(); }};
 // The output and the button must agree before either half acts. With recording inactive but the
 // button still checked, this half refuses because of the button and the stop half because of the
 // output, so a press in that state is ignored.
@@ -326,16 +384,11 @@
 	streamingHotkeys =
 	    pair("VEKBasic.StartStreaming", "Basic.Main.StartStreaming", "VEKBasic.StopStreaming",
 		 "Basic.Main.StopStreaming", Half<startStreaming>, Half<stopStreaming>);
-	// Registered alone, with no start half. Unlike the ordinary stop it does not ask whether the
-	// stream button is enabled, so it still works while that button is disabled.
+	// Registered alone, with no start half, so nobody asks for RunHalf's answer.
 	forceStreamingStopHotkey =
 	    single("VEKBasic.ForceStopStreaming", "Basic.Main.ForceStopStreaming",
 		   [](void *data, vek_hotkey_id, vek_hotkey_t *, bool pressed) {
-			   auto *w = static_cast<Record *>(data);
-			   if (pressed && Outputs(w).StreamingActive())
-				   QueueAction(w, [](Record *target) {
-					   Outputs(target).ForceStopStreaming();
-				   });
+			   RunHalf(forceStopStreaming, data, pressed);
 		   });
 	recordingHotkeys =
 	    pair("VEKBasic.StartRecording", "Basic.Main.StartRecording", "VEKBasic.StopRecording",
